The report tests accept a run that writes no report: a missing or empty file has none of the text that a check expects to be absent, so that check passes. The blank-model-name test also never shows that a named model gets the large heading and its own script title. A missing or empty report should fail the test that reads it, and the named model should be checked too.

The readers `lis`, `tex` and `gnu` pass whatever `dir.read` returns straight to `lines_of`. The shared `read_file` helper is documented to return an empty text when there is no file, and `TempDir::read` probably does the same. A report that `OUTPRT` never writes therefore looks just like a report without the searched text. Checks that expect a count above 0 notice this, but checks that expect 0 do not.

`ABlankModelNameLeavesOutItsBlocks` shows both consequences. If `rp.tex` is empty, `count_of(run.tex(), "\\LARGE")` is 0, and the expectation of 0 holds although there is no report at all. If `rp.gnu` is empty, `run.gnu()[1]` indexes past the end of the vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. With the new reader, the empty `rp.tex` throws a `std::runtime_error` saying "OUTPRT left no text in rp.tex", and the same happens for `rp.gnu` before any index is used. A script of one line is not empty, so it needs its own size check, and `ASSERT_GE` on the line count stops the test there.

I put the emptiness check into the readers because every test that uses them then gets it, including tests that only look for absent text. Repeating a size assertion beside each such check would be easy to forget in the next test. I throw rather than call `ADD_FAILURE`, because after a recorded failure the reader would still return a useless vector and the caller would go on to index it. GoogleTest catches an exception from a test body by default, reports it as a failure and carries on with the next test. An `ASSERT_` macro is not possible inside the readers, since they return a value. Testing the text rather than only `dir.exists` also covers a file that is created but left empty.

The same test has a second hole: it only looks at the blank identifier. If the heading vanished for every model, or the script always used the generic title, both expectations would still hold. I add a run that leaves the identifier as `ReportRun` sets it. For that run `\LARGE` must occur at least once, and the second script line must differ from `set title "Function and Data Plot"`. I do not pin the exact heading count or the exact named title, because the present expectations settle only that the blank name drops the one and falls back to the other.

The named run sits in its own block, so it is destroyed before the blank one is built and the two do not share the records. The generic title becomes one local string, so both cases compare against the same text. The blank-name expectations keep their values. The readers keep their names and return types, so the tests that call them need no change, and only a read of a missing or empty report behaves differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvona::test {
 namespace {
@@ -93,9 +94,17 @@
         (void)PT;
     }
     // Each reader reads its file afresh, so it is called after write.
-    std::vector<std::string> lis() const { return lines_of(dir.read("rp.lis")); }
-    std::vector<std::string> tex() const { return lines_of(dir.read("rp.tex")); }
-    std::vector<std::string> gnu() const { return lines_of(dir.read("rp.gnu")); }
+    std::vector<std::string> lis() const { return report("rp.lis"); }
+    std::vector<std::string> tex() const { return report("rp.tex"); }
+    std::vector<std::string> gnu() const { return report("rp.gnu"); }
+    // The lines of one report. A missing or empty one ends the test here: every check that some
+    // text is absent would hold for it, and an index into its lines would run past their end.
+    std::vector<std::string> report(const std::string& name) const
+    {
+        const std::string text = dir.read(name);
+        if (text.empty()) throw std::runtime_error("OUTPRT left no text in " + name);
+        return lines_of(text);
+    }
 };
 
 TEST(ListReport, PagesOf56CountedLines)
@@ -283,13 +292,26 @@
 
 TEST(Reports, ABlankModelNameLeavesOutItsBlocks)
 {
+    const std::string generic_title = "set title \"Function and Data Plot\"";
+    {
+        // The name that ReportRun sets gives the heading and a title of its own, so the checks
+        // of the blank name below look for text that a named model does change.
+        ReportRun named(2, 1, 0);
+        named.write();
+        EXPECT_GT(count_of(named.tex(), "\\LARGE"), 0);
+        const auto g = named.gnu();
+        ASSERT_GE(g.size(), 2u);
+        EXPECT_NE(rtrim(g[1]), generic_title);
+    }
     ReportRun run(2, 1, 0);
     PROBLEM_TEXTS_RECORD.identifier = "        ";
     run.write();
     // A blank identifier drops the large model-name heading from the LaTeX report.
     EXPECT_EQ(count_of(run.tex(), "\\LARGE"), 0);
     // The script's second line falls back to a generic title.
-    EXPECT_EQ(rtrim(run.gnu()[1]), "set title \"Function and Data Plot\"");
+    const auto g = run.gnu();
+    ASSERT_GE(g.size(), 2u);
+    EXPECT_EQ(rtrim(g[1]), generic_title);
 }
 
 } // namespace
